The member list for the D-Bus structure of BackupInfo and the field table for its JSON are kept by hand, side by side, and nothing compares them. A member on the D-Bus list that is missing from the JSON table, a key used twice, or two keys filling the same member all compile today, and the mistake shows only as wrong backup data at run time. Please have the build reject these mistakes with a message that says what is wrong. The D-Bus layout, the JSON keys and the defaults must stay exactly as they are.

BackupInfo is described twice in this code. members() returns a std::tie of nineteen members in wire order for D-Bus, and fields() returns a table of twenty-one entries, each pairing a JSON key with a member pointer and, for numbers, a fallback. The two extra JSON entries are snapshotName and systemEnvType, which the comment in members() says the D-Bus structure does not carry.

The only thing checked at build time is that FieldCount is at most 32, because each table position is a bit in the seen mask. Nothing relates the table to the D-Bus list, and nothing relates one table entry to another. The helpers check that the member has the right type for its kind, but twelve of the entries are QString members and five are int members, so a wrong name of the same type passes.

A copied entry shows the problem. Suppose the sixth entry reads numberField("recoveryType", &B::operateType, 0). This compiles today. A parsed record with "operateType": 2 and "recoveryType": 1 is probably read in table order, so operateType first becomes 2 and is then overwritten with 1, while recoveryType keeps its initial value of -1 from the struct. The backup is then listed with the wrong type, and no reader reports a failure.

A missing entry is worse. FieldCount is written by hand as 21, and std::array accepts fewer initializers than its size. If the "remark" entry is dropped and the number is left alone, the last slot becomes a value-initialized Field with an empty key and four null member pointers. That slot's kind is Text, the enumerator with value 0, so assigning through it dereferences a null member pointer, which is undefined behaviour. Too many entries would be a compile error, but too few are silent.

All the facts needed to catch these mistakes are constants, namely string literals, member pointers and small integers. So the compiler can compare them, provided both lists are constant expressions. At present neither is: the table is a static const local built by ordinary functions, and the D-Bus list exists only as references into a particular BackupInfo object.

For the table, I make textField, numberField, flagField and decimalField constexpr and move the entries into a constexpr array at namespace scope. The table cannot stay a static local of a constexpr function, because C++17 does not allow a static variable there. fields() remains and returns a reference to the array, so the code that reads and writes through fields() needs no change.

I let std::array deduce its size from the initializers and derive FieldCount from the array. The slot without a member then cannot arise, since there is no separate number to fall out of step. With the "remark" entry dropped, FieldCount becomes 20 instead of staying at 21 with an empty slot. The limit of 32 is still asserted against the derived value.

For the D-Bus list, I keep the same nineteen names in the same order, but as a constexpr tuple of member pointers. members() applies that tuple to the object it is given and ties the results. For a const BackupInfo this gives const references, and for a mutable one it gives mutable references, as the present std::tie does. The types and their order therefore stay the same, and so does the signature sstsiistsssbitssiss that the header documents.

Four assertions then cover the mistakes. No two fields may have equal keys, and no two may point at the same member. Every member in the D-Bus tuple must have a field. Finally, the number of fields must be the size of the tuple plus two, which states the snapshotName and systemEnvType exception outright. If someone adds a JSON field and forgets the D-Bus list, the last assertion makes them decide whether the new member belongs on the wire. Each assertion has its own message, so the build output names the kind of mistake.

With the copied recoveryType entry from above, the fifth and sixth fields have the same number pointer and three null pointers each, so the shared-member assertion fails. The D-Bus tuple still contains &B::recoveryType, which no field points at, so the coverage assertion fails too. With the "remark" entry dropped, the coverage assertion fails, and so does the count, because 20 is not 19 plus 2. The table as it stands passes all four.

Comparing two keys needs a small loop. QLatin1String has had constexpr size() and data() throughout Qt 6, but I would not rely on its operator== being constexpr in each version the program may be built with. Comparing members is simpler: a field sets one of its four member pointers and leaves the others null, so two fields share a member exactly when all four pointers are equal.

I considered a check at run time, for example an assertion on the first call of fields(). It would run only in builds with assertions enabled and only once a backup record is read from or written to JSON, and the empty slot could still be built. A unit test could compare the lists, but both live in an anonymous namespace, so the test would need access that nothing else needs. Generating both lists from one macro would remove the duplication, but the D-Bus order and the two JSON-only members would then be harder to read than they are now.

There are limits to what this proves. A misspelled key that is still unique, or two D-Bus members of the same type swapped in order, is a matter of the protocol, and the compiler has nothing to compare it with. Those belong in tests that state the expected keys and signature literally, and the record tests, which already use writeBackupInfoJson on a sample backup, are the natural place for them.

Since nothing changes at run time, the tests should confirm exactly that. Writing a sample record and reading it back should still give the same twenty-one keys, and the D-Bus signature should still be the documented one. The assertions can be tried by hand, by duplicating a key or removing an entry and seeing the build stop with the matching message. The comment at the top of the source should also mention the checks, because it is where someone adding a member starts reading.

@@ -3,7 +3,8 @@
  * of nineteen members in wire order. Both JSON paths go through the fields() table of keys, kinds
  * and defaults: readBackupInfoJson() reads a parsed QJsonObject, and scanBackupInfoJson() reads a
  * streaming scanner. Each reader turns every value into a FieldValue and hands it to assign(), so
- * the two agree on keys and defaults.
+ * the two agree on keys and defaults. The build checks the D-Bus list and the JSON table against
+ * each other, so a new member goes into both, or is counted as JSON-only below.
  */
 #include "backupinfo.h"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
+using B = BackupInfo;
+
+// The D-Bus structure carries these members in this order, without snapshotName or
+// systemEnvType; changing the order changes the wire format.
+constexpr auto WireMembers = std::make_tuple(
+    &B::operateID, &B::username, &B::startTime, &B::remark, &B::operateType, &B::recoveryType,
+    &B::backupPath, &B::size, &B::rootUUID, &B::backupDevUUID, &B::backupDevice,
+    &B::backupDeviceRemovable, &B::status, &B::SubmissionTime, &B::SystemVersion,
+    &B::SubmissionVersion, &B::SubmissionType, &B::backupVersion, &B::versionDisplay);
+
 template <typename Info>
 auto members(Info &i)
 {
-    // The D-Bus structure carries these members in this order, without snapshotName or
-    // systemEnvType; changing the order changes the wire format.
-    return std::tie(i.operateID, i.username, i.startTime, i.remark, i.operateType,
-                    i.recoveryType, i.backupPath, i.size, i.rootUUID, i.backupDevUUID,
-                    i.backupDevice, i.backupDeviceRemovable, i.status, i.SubmissionTime,
-                    i.SystemVersion, i.SubmissionVersion, i.SubmissionType, i.backupVersion,
-                    i.versionDisplay);
+    return std::apply([&i](auto... member) { return std::tie((i.*member)...); }, WireMembers);
 }
 
 // How one member travels in JSON. Both readers and the writer go by the
@@ -51,62 +56,114 @@
     int fallback = 0;
 };
 
-Field textField(const char *key, QString BackupInfo::*member, Field::Kind kind = Field::Text)
+constexpr Field textField(const char *key, QString BackupInfo::*member,
+                          Field::Kind kind = Field::Text)
 {
     return Field{QLatin1String(key), kind, member, nullptr, nullptr, nullptr, 0};
 }
 
-Field numberField(const char *key, int BackupInfo::*member, int fallback)
+constexpr Field numberField(const char *key, int BackupInfo::*member, int fallback)
 {
     return Field{QLatin1String(key), Field::Number, nullptr, member, nullptr, nullptr, fallback};
 }
 
-Field flagField(const char *key, bool BackupInfo::*member)
+constexpr Field flagField(const char *key, bool BackupInfo::*member)
 {
     return Field{QLatin1String(key), Field::Flag, nullptr, nullptr, member, nullptr, 0};
 }
 
-Field decimalField(const char *key, quint64 BackupInfo::*member)
+constexpr Field decimalField(const char *key, quint64 BackupInfo::*member)
 {
     return Field{QLatin1String(key), Field::Decimal, nullptr, nullptr, nullptr, member, 0};
 }
 
+// A key's position is its bit in the seen mask. A fallback of -1 makes an absent or unusable
+// SubmissionType or systemEnvType distinguishable from 0.
+constexpr std::array FieldTable{
+    textField("operateID", &B::operateID),
+    textField("username", &B::username),
+    decimalField("startTime", &B::startTime),
+    textField("remark", &B::remark),
+    numberField("operateType", &B::operateType, 0),
+    numberField("recoveryType", &B::recoveryType, 0),
+    textField("backupPath", &B::backupPath),
+    decimalField("size", &B::size),
+    textField("rootUUID", &B::rootUUID),
+    textField("backupDevUUID", &B::backupDevUUID),
+    textField("backupDevice", &B::backupDevice),
+    flagField("backupDeviceRemovable", &B::backupDeviceRemovable),
+    numberField("status", &B::status, 0),
+    decimalField("SubmissionTime", &B::SubmissionTime),
+    textField("SystemVersion", &B::SystemVersion, Field::TextIfPresent),
+    textField("SubmissionVersion", &B::SubmissionVersion, Field::TextIfPresent),
+    numberField("SubmissionType", &B::SubmissionType, -1),
+    textField("backupVersion", &B::backupVersion, Field::TextIfPresent),
+    textField("versionDisplay", &B::versionDisplay, Field::TextIfPresent),
+    textField("snapshotName", &B::snapshotName, Field::TextIfPresent),
+    numberField("systemEnvType", &B::systemEnvType, -1),
+};
+
 // One bit per field marks the keys a record has shown.
-constexpr int FieldCount = 21;
+constexpr int FieldCount = int(FieldTable.size());
 // Each table position is a bit in scanBackupInfoJson()'s 32-bit seen mask, which is why the table
 // is capped at 32 fields.
 static_assert(FieldCount <= 32);
 
-const std::array<Field, FieldCount> &fields()
-{
-    using B = BackupInfo;
-    // A key's position is its bit in the seen mask. A fallback of -1 makes an absent or unusable
-    // SubmissionType or systemEnvType distinguishable from 0.
-    static const std::array<Field, FieldCount> table{
-        textField("operateID", &B::operateID),
-        textField("username", &B::username),
-        decimalField("startTime", &B::startTime),
-        textField("remark", &B::remark),
-        numberField("operateType", &B::operateType, 0),
-        numberField("recoveryType", &B::recoveryType, 0),
-        textField("backupPath", &B::backupPath),
-        decimalField("size", &B::size),
-        textField("rootUUID", &B::rootUUID),
-        textField("backupDevUUID", &B::backupDevUUID),
-        textField("backupDevice", &B::backupDevice),
-        flagField("backupDeviceRemovable", &B::backupDeviceRemovable),
-        numberField("status", &B::status, 0),
-        decimalField("SubmissionTime", &B::SubmissionTime),
-        textField("SystemVersion", &B::SystemVersion, Field::TextIfPresent),
-        textField("SubmissionVersion", &B::SubmissionVersion, Field::TextIfPresent),
-        numberField("SubmissionType", &B::SubmissionType, -1),
-        textField("backupVersion", &B::backupVersion, Field::TextIfPresent),
-        textField("versionDisplay", &B::versionDisplay, Field::TextIfPresent),
-        textField("snapshotName", &B::snapshotName, Field::TextIfPresent),
-        numberField("systemEnvType", &B::systemEnvType, -1),
-    };
-    return table;
-}
+constexpr const std::array<Field, FieldCount> &fields()
+{
+    return FieldTable;
+}
+
+constexpr bool sameKey(const Field &a, const Field &b)
+{
+    if (a.key.size() != b.key.size())
+        return false;
+    for (qsizetype i = 0; i < a.key.size(); ++i) {
+        if (a.key.data()[i] != b.key.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// A field sets one of its four member pointers, so all four are equal only for a shared member.
+constexpr bool sameMember(const Field &a, const Field &b)
+{
+    return a.text == b.text && a.number == b.number && a.flag == b.flag && a.decimal == b.decimal;
+}
+
+template <typename Same>
+constexpr bool anyTwoFields(Same same)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        for (int j = i + 1; j < FieldCount; ++j) {
+            if (same(fields()[i], fields()[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool binds(const Field &field, QString B::*member) { return field.text == member; }
+constexpr bool binds(const Field &field, int B::*member) { return field.number == member; }
+constexpr bool binds(const Field &field, bool B::*member) { return field.flag == member; }
+constexpr bool binds(const Field &field, quint64 B::*member) { return field.decimal == member; }
+
+template <typename Member>
+constexpr bool hasField(Member member)
+{
+    for (const Field &field : fields()) {
+        if (binds(field, member))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!anyTwoFields(sameKey), "two JSON fields share a key");
+static_assert(!anyTwoFields(sameMember), "two JSON fields share a member");
+static_assert(std::apply([](auto... member) { return (hasField(member) && ...); }, WireMembers),
+              "a D-Bus member has no JSON field");
+static_assert(FieldCount == int(std::tuple_size_v<decltype(WireMembers)>) + 2,
+              "only snapshotName and systemEnvType are JSON fields without a D-Bus member");
 
 // A member's value as either reader met it.
 struct FieldValue
